The filter item read tests let wrong range handling through. The unsharp mask row has all three fields out of range at once, so resetting the whole record would pass. Gamma and contrast are tried past one end only, brightness past neither, and trim's right and bottom sides never. Please pin both ends of these ranges and show that a bad field leaves its valid neighbours alone.

The weakness is in the inputs these rows choose. The `Unsharp` row reads "10,500,9,250" and expects amount 100, radius 2 and threshold 0. All three fields are out of range, so the expected item is simply the default record. A parser that replaces only the bad field and a parser that discards the whole record as soon as one field is bad both produce it. The row therefore cannot tell the intended behaviour from a plausible bug.

The correction rows have a different hole. `GammaRange` uses 19, just below the range, and `ContrastRange` uses 201, just above it. Losing the upper gamma check or the lower contrast check would not disturb either row, and the table then goes straight on to `EqualizeFlag` without trying brightness. `TrimSides` reads "12,-1,201,5,200", where only left and top are bad, so a parser that forgot to check right and bottom would still satisfy it.

I keep the existing rows and put the missing ones beside them, because the table already pairs a text with its expected item and needs no new test body. For unsharp mask, each new row puts exactly one field a single step outside its range and holds the other two at values that are allowed and differ from their defaults. With "10,301,5,200" the expected item is 100, 5, 200, whereas a parser that resets the record gives 100, 2, 0 and fails. By contrast, "10,500,9,250" gives 100, 2, 0 under both parsers. Using limit values for the valid fields also catches a comparison that wrongly excludes an end of the range.

The limits come from the parameter types: gamma runs from 20 to 180, contrast and brightness from 0 to 200, unsharp amount from 1 to 300, radius from 1 to 5, threshold from 0 to 200, and each trim side from 0 to 200. For the corrections I add rows at both ends as well as the missing rows outside them, so "2,180,0" must stay 180 while "2,181,0" becomes 100. Some of the out-of-range rows carry a true flag, which has to survive when the value falls back. For trim, three more rows move -1 and 201 around so that every side is tried below and above its range while the other two sides keep valid values.

Two cases need care. A threshold that falls back becomes 0, which is also its lowest allowed value, so the rows for the other unsharp fields use a threshold of 200 to show that it is kept. Likewise, a trim side that falls back becomes 0, so the valid sides in those rows are 5 and 200. I leave out upper limits for sharpen strength and blur radius, because the parameter types do not state them and I do not want to pin a guess. The expectations follow the documented ranges and defaults, so the parser itself should need no change.

@@ -97,12 +97,36 @@
     {"LevelsWhiteBelowBlack", "1,100,50,20,20,1", Item(FilterKind::Levels, TLevelsParameter{100, 255, 20, 255, true})},
     {"GammaRange", "2,19,-1", Item(FilterKind::Gamma, TCorrectionParameter{100, true})},
     {"ContrastRange", "3,201,0", Item(FilterKind::Contrast, TCorrectionParameter{100, false})},
+    // The other side of each range, and the ends themselves, which are kept. The flag stays as
+    // written when the value falls back.
+    {"GammaLowest", "2,20,0", Item(FilterKind::Gamma, TCorrectionParameter{20, false})},
+    {"GammaHighest", "2,180,0", Item(FilterKind::Gamma, TCorrectionParameter{180, false})},
+    {"GammaAbove", "2,181,0", Item(FilterKind::Gamma, TCorrectionParameter{100, false})},
+    {"ContrastBelow", "3,-1,-1", Item(FilterKind::Contrast, TCorrectionParameter{100, true})},
+    {"ContrastLowest", "3,0,0", Item(FilterKind::Contrast, TCorrectionParameter{0, false})},
+    {"ContrastHighest", "3,200,0", Item(FilterKind::Contrast, TCorrectionParameter{200, false})},
+    {"BrightnessBelow", "4,-1,0", Item(FilterKind::Brightness, TCorrectionParameter{100, false})},
+    {"BrightnessLowest", "4,0,0", Item(FilterKind::Brightness, TCorrectionParameter{0, false})},
+    {"BrightnessHighest", "4,200,0", Item(FilterKind::Brightness, TCorrectionParameter{200, false})},
+    {"BrightnessAbove", "4,201,-1", Item(FilterKind::Brightness, TCorrectionParameter{100, true})},
     {"EqualizeFlag", "5,-1", Item(FilterKind::Equalize, int32_t{1})},
     {"PosterizeLevels", "6,1", Item(FilterKind::Posterize, int32_t{4})},
     {"SharpenStrength", "9,0", Item(FilterKind::Sharpen, int32_t{100})},
     {"Unsharp", "10,500,9,250", Item(FilterKind::UnsharpMask, TUnsharpMaskParameter{100, 2, 0})},
+    // One field just out of range at a time: only that field takes its default, and the others
+    // keep their values, here mostly the ends of their own ranges.
+    {"UnsharpAmountBelow", "10,0,1,200", Item(FilterKind::UnsharpMask, TUnsharpMaskParameter{100, 1, 200})},
+    {"UnsharpAmountAbove", "10,301,5,200", Item(FilterKind::UnsharpMask, TUnsharpMaskParameter{100, 5, 200})},
+    {"UnsharpRadiusBelow", "10,1,0,200", Item(FilterKind::UnsharpMask, TUnsharpMaskParameter{1, 2, 200})},
+    {"UnsharpRadiusAbove", "10,300,6,200", Item(FilterKind::UnsharpMask, TUnsharpMaskParameter{300, 2, 200})},
+    {"UnsharpThresholdBelow", "10,300,5,-1", Item(FilterKind::UnsharpMask, TUnsharpMaskParameter{300, 5, 0})},
+    {"UnsharpThresholdAbove", "10,1,1,201", Item(FilterKind::UnsharpMask, TUnsharpMaskParameter{1, 1, 0})},
     {"BlurRadius", "11,6", Item(FilterKind::Blur, int32_t{1})},
     {"TrimSides", "12,-1,201,5,200", Item(FilterKind::Trim, TTrimParameter{0, 0, 5, 200})},
+    // With the row above, each side is once below and once above its range.
+    {"TrimSidesReversed", "12,201,-1,200,5", Item(FilterKind::Trim, TTrimParameter{0, 0, 200, 5})},
+    {"TrimFarSides", "12,5,200,-1,201", Item(FilterKind::Trim, TTrimParameter{5, 200, 0, 0})},
+    {"TrimFarSidesReversed", "12,200,5,201,-1", Item(FilterKind::Trim, TTrimParameter{200, 5, 0, 0})},
     {"MarginColour", "13,1,2,3,4,$000000FF", Item(FilterKind::AddMargin, TMarginParameter{1, 2, 3, 4, 0x000000FF})},
     // A tone curve's y out of range reads as 0; a count out of range as 2.
     {"ToneCurveY", "8,2,0,300,255,255,0", Item(FilterKind::ToneCurve, Curve({{0, 0}, {255, 255}}, false))},
